`Renderer::link` repeats itself. It compiles the vertex and the fragment shader in one step and attaches them in another, so each shader is handled twice, and it writes out the full uniform lookup for all four uniforms. Make the set-up of shaders and uniforms say each thing once, so that the function is easier to read and extend. The linked programs and the error for refused shaders must stay the same.

`link` makes two calls for each shader. `compileShader` returns a `GlObject`, which `link` keeps in a local variable only so that it can pass its name to `glAttachShader` a few lines later. Neither `vertexShader` nor `fragmentShader` has any other purpose there. The comment about shader lifetime therefore sits in `link`, although it concerns objects that `compileShader` creates. Further down, `glGetUniformLocation(name, ...)` is written four times, and only the uniform's name differs.

The root of the first repetition is that the helper stops one step too early. I let it finish the job: `attachShader` takes the program's name, compiles the source, attaches the result and lets its own `GlObject` go out of scope. The program then has to exist before the shaders do, so `glCreateProgram` moves to the top of `link`. For the uniforms, a small lambda that captures `name` is enough. A free function would still need the program passed at each of the four lookups, which is the repetition I want to lose. A loop over shader kinds and sources would also work, but for two entries it is harder to read than two calls. I leave the attribute bindings alone, because each of them pairs a constant with a name and already says no more than that.

The one point that needs care is when the shader objects are deleted. Today they live until `link` returns; with the new helper, `glDeleteShader` runs as soon as each shader is attached, before the program is linked. OpenGL ES 2 allows this: deleting an attached shader only flags it, and the object stays until it is no longer attached. The present comment already relies on that rule for the time after `link` returns. I move it to the helper and state the earlier moment explicitly, so that nobody takes it for a mistake.

Take a `fragmentSource` of `void main() { gl_FragColor = color; }`. At present, `link` creates and compiles both shaders, creates the program, and then attaches first the vertex and then the fragment shader. Afterwards it creates the program first, and then compiles and attaches the vertex shader, followed by the fragment shader. The fragment text is `FRAGMENT_PRELUDE` plus `fragmentSource` in both cases, and the same two shaders end up attached. If the source has a syntax error instead, the compile status is still not queried in the helper, so the failure still surfaces as the `std::runtime_error` that `link` throws with the driver's log.

The signature of `link` and the order of the values in the returned `Program` do not change, so nothing outside needs adapting. No new test seems necessary. Any check that renders with a real context should cover this, provided that it draws with a filter as well, because `colorWeights` and `colorOffset` are looked up through the lambda too. A swapped name there would show as wrong colours rather than as an error.

@@ -83,14 +83,16 @@
     gl_FragColor = vec4(result.rgb * result.a, result.a);
 })";
 
+// The shader object is deleted on return, before the program is even linked. GL only flags it then,
+// and keeps an attached shader for as long as the program needs it.
 // The compile status is not asked for here: a shader that failed to compile makes the program fail
 // to link, which `link` checks.
-GlObject compileShader(GLenum kind, const std::string& source) {
-    GlObject shader(glCreateShader(kind), glDeleteShader);
+void attachShader(GLuint program, GLenum kind, const std::string& source) {
+    const GlObject shader(glCreateShader(kind), glDeleteShader);
     const char* text = source.c_str();
     glShaderSource(shader.name(), 1, &text, nullptr);
     glCompileShader(shader.name());
-    return shader;
+    glAttachShader(program, shader.name());
 }
 
 void pointAttribute(Attribute attribute, GLint components, GLenum type, std::size_t offset) {
@@ -180,14 +182,10 @@
 }
 
 Renderer::Program Renderer::link(const char* fragmentSource) {
-    // Both shader objects are deleted on return, but GL keeps attached shaders for as long as the
-    // program needs them.
-    const GlObject vertexShader = compileShader(GL_VERTEX_SHADER, VERTEX_SHADER);
-    const GlObject fragmentShader = compileShader(GL_FRAGMENT_SHADER, std::string(FRAGMENT_PRELUDE) + fragmentSource);
     const GLuint name = glCreateProgram();
     GlObject program(name, glDeleteProgram);
-    glAttachShader(name, vertexShader.name());
-    glAttachShader(name, fragmentShader.name());
+    attachShader(name, GL_VERTEX_SHADER, VERTEX_SHADER);
+    attachShader(name, GL_FRAGMENT_SHADER, std::string(FRAGMENT_PRELUDE) + fragmentSource);
     // Locations take effect only at the next link, so they must be set before it.
     glBindAttribLocation(name, POSITION, "position");
     glBindAttribLocation(name, TEXTURE_POSITION, "texturePosition");
@@ -203,12 +201,12 @@
         throw std::runtime_error(std::string("The graphics driver refuses our shaders: ") + log.data());
     }
     constexpr std::array<GLint, DrawList::MAX_IMAGES> UNITS{0, 1, 2, 3};
+    const auto locate = [name](const char* uniform) { return glGetUniformLocation(name, uniform); };
     glUseProgram(name);
     // Sampler n reads texture unit n, where `bindImages` puts slot n. The setting stays with the
     // program, so once is enough.
-    glUniform1iv(glGetUniformLocation(name, "images"), UNITS.size(), UNITS.data());
-    return {std::move(program), glGetUniformLocation(name, "pixelToClip"), glGetUniformLocation(name, "colorWeights"),
-            glGetUniformLocation(name, "colorOffset")};
+    glUniform1iv(locate("images"), UNITS.size(), UNITS.data());
+    return {std::move(program), locate("pixelToClip"), locate("colorWeights"), locate("colorOffset")};
 }
 
 void Renderer::createObjects() {
